When assembling a test program fails, the error text often doesn't say why. A tool that rejects its input has "Unknown error" added after its own messages, and its exit code is not given. A source file that cannot be written, or an image that cannot be opened, gives a fixed phrase without the file or the system's reason. A temporary folder that cannot be created is not noticed at all. Each of these failures, and a read error on the image, should name what failed and why, because this text is what a failing board test prints. Successful assembly must behave as before.

The callers of assemble() are the board tests, and the usage described in the header passes the error text to QVERIFY2 through qPrintable. That text is therefore probably the main thing a developer has when a test fails on a machine with a broken or missing toolchain. The intermediate files are in a QTemporaryDir and disappear on return, so they cannot be inspected afterwards. The message has to carry the reason itself.

The most common failure is probably a tool that runs and rejects its input. In run(), every failure gets the same text: the program name, the merged output, then p.errorString(). QProcess only sets that string for problems it detects itself, such as a failed start, a crash or a timeout. A tool that runs to its end and returns a non-zero code is no error to QProcess, so errorString() stays at its default "Unknown error". That phrase is the last thing in the message, while the exit code, which is known, is missing.

Suppose m68hc11-as prints "prog.s: Error: bad opcode" with a newline and exits with code 1. The present text is "m68hc11-as: prog.s: Error: bad opcode", then a second line reading "Unknown error". With the new lines it is "m68hc11-as: exit code 1", followed by the tool's own message on the next line. If the tool prints nothing at all, today's text is just "m68hc11-as: Unknown error", and the new one is "m68hc11-as: exit code 1".

I put the reason before the output because the output can be many lines long and may lack a final newline. In that case the present code glues errorString() to the last word. I trim the output and add it on a new line only when there is some, so a failed start still gives a single line with the program name and the system's reason. For a failed start, a crash or a timeout I keep errorString(), since it is accurate there. I considered calling waitForStarted() first to separate a missing tool from the rest, but the single waitForFinished(60000) call already covers that case.

The second weakness is writeFile(), which returns a bare bool. The caller turns any false into "cannot write the sources", although two different files are involved and QFile knows the cause. The QFile is local to writeFile(), so the caller cannot ask it for the reason. The simplest fix is to pass the error pointer down, as run() already does, and compose the text where the QFile still exists. If the linker script cannot be opened for lack of permission, the message then ends with the path to prog.ld and the system's text, where today it stops after the fixed phrase.

There is also a gap in the success test of writeFile(). QFile buffers writes, so write() can return the full size for a small source while the disk is full, and the failure only appears when the buffer is flushed by the destructor, where nobody checks it. The assembler would then read a truncated file, and the error would point at the wrong step. Adding flush() to the condition reports it at the write.

The temporary folder is the third case. Nothing checks dir.isValid(). When the folder cannot be created, filePath() returns an empty string, so base is empty and the source goes to a file called ".s" in the current directory. If that directory is writable, the work simply continues there and leaves files behind; if not, the message blames the sources. I check the folder before base is computed and report dir.errorString(). This is the one place where a run that might have succeeded by accident now fails, and I think that is right, because the function is meant to work in a temporary folder.

At the end, "no image" gets the file name and bin.errorString(). I also check bin.error() after readAll(), because readAll() returns whatever it managed to read. Today a read error would be reported as an image of the wrong size, which suggests that a tool misbehaved. The size check itself stays, since it covers a different fault.

I keep "cannot write the sources" and "no image" as the start of their messages, so a check that looks for those phrases still matches. Whether any test compares a full message still has to be checked. A useful test would assemble a source with an unknown mnemonic and verify that the result is empty, that the text names m68hc11-as and an exit code, and that "Unknown error" does not occur. A second one could run with a PATH that lacks the tools and check for a non-empty reason after the program name.

@@ -2,7 +2,8 @@
  * Turns assembly source into a flat memory image by running three external tools in a row on files
  * in a temporary folder. The source and a generated linker script go in, and each step reads what
  * the one before it wrote, so the first failure ends the chain. Errors come back as text in *error
- * with an empty result; on success *error is left untouched.
+ * with an empty result; the text names the tool or file that failed and the reason, because the
+ * folder is gone by the time anyone reads it. On success *error is left untouched.
  */
 #include "hc11asm.h"
 
@@ -20,16 +21,27 @@
     // The tools' messages on standard error must end up in readAll() for the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        *error = program + QLatin1String(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return ok;
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // QProcess describes only what it saw go wrong itself: a failed start, a crash, a timeout. For a
+    // tool that ran to its end and reported a failure, errorString() is just "Unknown error".
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = program + QLatin1String(": ") + reason;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write the sources: %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -39,6 +51,11 @@
     // The folder and all intermediate files go away on return, so the image is read into memory
     // first.
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and the files would land in the current directory.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString base = dir.filePath(QStringLiteral("prog"));
     // One region: an over-long program fails to link.
     const QByteArray script = QStringLiteral("MEMORY { mem (rwx) : ORIGIN = 0x%1, LENGTH = 0x%2 }\n"
@@ -46,10 +63,9 @@
                                   .arg(origin, 0, 16)
                                   .arg(size, 0, 16)
                                   .toLatin1();
-    if (!writeFile(base + QLatin1String(".s"), source.toLatin1()) || !writeFile(base + QLatin1String(".ld"), script)) {
-        *error = QStringLiteral("cannot write the sources");
+    if (!writeFile(base + QLatin1String(".s"), source.toLatin1(), error)
+        || !writeFile(base + QLatin1String(".ld"), script, error))
         return {};
-    }
     // The end address, one past the image: origin 0 and size 256 give 0x100. The sum is an int, so
     // an image that ends at the top of memory gives 0x10000 and does not wrap to 0.
     const QString fill = QStringLiteral("0x%1").arg(origin + size, 0, 16);
@@ -65,10 +81,15 @@
         return {};
     QFile bin(base + QLatin1String(".bin"));
     if (!bin.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no image");
+        *error = QStringLiteral("no image: %1: %2").arg(bin.fileName(), bin.errorString());
         return {};
     }
     QByteArray image = bin.readAll();
+    // readAll() returns what it got before an error, which would look like a wrong size below.
+    if (bin.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the image: %1: %2").arg(bin.fileName(), bin.errorString());
+        return {};
+    }
     // Linking bounds the length from above and padding from below, so another size means a step
     // did not do its part.
     if (image.size() != size) {
